The profiling timeline shows a chunk lane only while one of its jobs runs. When the store is slow, the time goes into waiting, and that is missing: a poster held up by a full lane, and a job queued behind others. A job that is skipped, given up, refused or dropped when the lanes stop leaves no trace of that, and neither do draining and stopping. While a capture runs, the timeline should show these waits, endings and shutdown phases, so that a slow capture can be explained. What happens to jobs and their holds must stay as it is.

The timeline's only view of the lanes is the `trace::Span` named "chunk lane job", which is made just before `job.work` is called. It covers the work itself and nothing before it. Yet a lane exists to queue: `Post` blocks until `lane.jobs.size() < depth_` holds, and a queued job then waits for its turn. If the store is slow, most of a message's delay probably lies in those two waits, and a capture shows them as empty space.

Endings have the same gap. When `Run` finds that there is no drain deadline and that the poster's stop has been requested, it sets `outcome` to `kGivenUp` without making a span, so a skipped job leaves nothing at all. A job that runs and returns `kGivenUp` or `kRefused` draws the same bar as one that delivered its effect. In `Stop`, the jobs left in the queue have their holds marked lost, again without a mark on the timeline.

I treat the two waits differently from the work. A `trace::Span` records one event over its own lifetime on one thread, which suits a running job. The queue wait begins on the posting thread and ends on the lane's thread, and several jobs of one lane wait at the same moment. `trace::Async` is declared for exactly such overlapping pieces of work, with a track of its own per `id`, so both waits go through it. Each wait takes a fresh number from an atomic counter.

Those numbers start at 1, so they could equal an id that some other part of the service passes to `trace::Async`. The Chrome trace format matches asynchronous events by category and id together, so I give the waits the category "data lanes" instead of the "data" that the spans use. Whether any other work uses small ids in "data" I have not established, but the separate category makes that question unimportant for a viewer.

The queue wait needs a start time that travels with the job. The obvious home would be a field in `Job`, but that struct is declared in the header and this change is meant to stay within the implementation. `Work` is a `std::function`, so `Post` can instead wrap the work in a lambda that carries the start time, ends the wait when it is called and then calls the inner work with the same stop token and deadline. The wrapper returns the inner result unchanged, so `Run` sees the same outcome as today.

Wrapping may cost an allocation, so it happens only when `trace::Capturing()` is true at the moment of queuing. Without a capture the job is pushed exactly as it was handed in, and the extra price is an atomic load. The wrapper also owns whatever the inner work captured, possibly copies of the hold. `Run` has to destroy `job.work` before it reports the lane idle for those copies to go in time. I believe it does so by clearing `job.work`, and because the wrapper is stored there, the inner work goes with it.

For the full lane I only want to show posters that really waited. A bar for every call to `Post` would bury the interesting ones under bars of almost no length. `Post` therefore checks for room once under the lock, starts the wait only if there is none, and then blocks on the same condition as before. That wait is recorded both when room appears and when the poster's stop ends it, because a poster that gave up was held up just as much.

I do not want to record anything while `lane.mu` is held, since the recorder probably takes a lock of its own. On the successful path the full-lane wait is recorded after the unlock and after `notify_all`, so the lane's task is not delayed by it. On the failing path I release the lock first, then call `hold.Lose()`, then record. Today `hold.Lose()` runs with the lane's lock held, but it concerns the message's hold and not the queue, so nothing depends on that lock. `Post` still returns false with the hold lost and nothing queued.

Take a lane with `depth_` equal to 1. Job A starts at 0 ms and runs for 300 ms, job B is posted at 10 ms, and job C is posted at 20 ms and finds the lane full. Today a capture shows A's bar from 0 to 300 ms and then B's and C's bars, with no hint that C's poster was blocked. With the change there is also a queue wait for B from about 10 to 300 ms and a full-lane wait from about 20 to 300 ms. If B then runs for 200 ms, C gets a queue wait from about 300 to 500 ms.

The endings are moments, so `trace::Instant` fits them. A skipped job gets a point in the branch that skips it, and a job that ran gets one after `job.work` returns, if the outcome is `kGivenUp` or `kRefused`. That second point falls inside the job's own bar, because the span is still alive there. A job that returns `kDone` gets no point, since its bar already says enough. Skipped and given up need different names: in the first case the work never started, while in the second it did and may have used the store.

Shutdown gets two kinds of bar. `Drain` makes a span at its start that lasts until it returns, which includes the stopping of the lanes at its end. `Stop` makes one span per lane after the `joinable()` check, covering the request, the join and the release of what was left. Since `Stop` handles the lanes one after another, a lane whose running job is slow to end stands out by a long bar. Lanes already joined are passed over by `continue`, so a second `Stop` adds nothing. If a lane is stopped with two jobs still queued, today's capture is silent about both, and the new one shows two points inside that lane's bar.

Some cases are deliberately limited. A wait appears only if a capture runs both when it begins and when it ends, which is the rule `trace::Span` already follows. A job that never runs never calls its wrapper, so it shows as a point and not as a queue wait. The names are string literals, as the recorder requires, because it keeps only views of them.

A test should start a capture, block a lane of depth 1, post until a poster waits, release everything and look for both kinds of wait in the JSON. It should also post a job whose token is already stopped and expect the skip point but no call of the work, then stop lanes with jobs still queued and expect one point for each. The existing tests of order, full lanes and draining have to pass unchanged, and running some of them under a capture would exercise the wrapped work as well.

@@ -1,12 +1,63 @@
 #include "reporting/varnix/data/lanes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "shared/clock/clock.h"
 #include "shared/trace/trace.h"
 
 namespace varnix::data {
+
+namespace {
+
+// A wait shown on the timeline, from when this is made until End. Like a span, it is shown only
+// when a capture runs at both moments. Waits overlap one another, so each has a track of its
+// own; their category is the lanes' own, so that their numbers meet those of no other work.
+class ShownWait {
+ public:
+  // `name` must be a string literal.
+  explicit ShownWait(std::string_view name)
+      : name_(name), start_(trace::Capturing() ? trace::NowUs() : -1) {}
+  void End() const {
+    if (start_ < 0 || !trace::Capturing()) return;
+    static std::atomic<uint64_t> next{1};
+    trace::Async(name_, "data lanes", next.fetch_add(1, std::memory_order_relaxed), start_,
+                 trace::NowUs());
+  }
+
+ private:
+  std::string_view name_;
+  int64_t start_;
+};
+
+// `work`, showing on the timeline how long it waited from now until it is run.
+Lanes::Work ShowQueued(Lanes::Work work) {
+  return [inner = std::move(work), queued = ShownWait("chunk lane wait")](
+             std::stop_token stop, std::optional<clk::MonoTime> deadline) {
+    queued.End();
+    return inner(std::move(stop), deadline);
+  };
+}
+
+// Marks on the timeline a job that ran without its effect being delivered.
+void ShowOutcome(Lanes::Outcome outcome) {
+  switch (outcome) {
+    case Lanes::Outcome::kDone:
+      break;
+    case Lanes::Outcome::kGivenUp:
+      trace::Instant("chunk lane job given up", "data");
+      break;
+    case Lanes::Outcome::kRefused:
+      trace::Instant("chunk lane job refused", "data");
+      break;
+  }
+}
+
+}  // namespace
 
 Lanes::Lanes(size_t lanes, size_t depth) : depth_(depth == 0 ? 1 : depth) {
   lanes_.reserve(lanes == 0 ? 1 : lanes);
@@ -30,13 +81,22 @@
 bool Lanes::Post(std::string_view key, Work work, offsets::Hold hold, std::stop_token stop) {
   Lane& lane = *lanes_[LaneOf(key, lanes_.size())];
   std::unique_lock lock(lane.mu);
-  if (!lane.cv.wait(lock, stop, [&] { return lane.jobs.size() < depth_; })) {
+  const auto hasRoom = [&] { return lane.jobs.size() < depth_; };
+  // Only a poster that finds the lane full is shown as waiting.
+  std::optional<ShownWait> full;
+  if (!hasRoom()) full.emplace("chunk lane full");
+  if (!lane.cv.wait(lock, stop, hasRoom)) {
+    lock.unlock();
     hold.Lose();
+    if (full) full->End();
     return false;
   }
+  // The work is wrapped only while a capture runs: otherwise it is queued as it came.
+  if (trace::Capturing()) work = ShowQueued(std::move(work));
   lane.jobs.push_back(Job{std::move(work), std::move(hold), std::move(stop)});
   lock.unlock();
   lane.cv.notify_all();
+  if (full) full->End();
   return true;
 }
 
@@ -61,6 +121,7 @@
 }
 
 bool Lanes::Drain(clk::MonoTime deadline) {
+  trace::Span span("chunk lanes drain", "data");
   BeginDrain(deadline);
   // Jobs of a stopped poster that were skipped while waiting for the drain to begin are gone
   // already; those still queued run now. The wait looks at the process clock between short
@@ -101,12 +162,14 @@
       // Its poster has gone (the consumer closed): the job must not run after the consumer's
       // last commit. Its message stays pending and is read again by the next consumer.
       outcome = Outcome::kGivenUp;
+      trace::Instant("chunk lane job skipped", "data");
     } else {
       trace::Span span("chunk lane job", "data");
       // While draining, the poster's stop has been requested already: only the lanes' own stop
       // and the deadline end the job.
       const clk::EitherStop either(deadline ? std::stop_token{} : job.stop, stop);
       outcome = job.work(either.Token(), deadline);
+      ShowOutcome(outcome);
     }
     // The message's share ends once its work has run; work given up leaves it pending.
     if (outcome == Outcome::kGivenUp) job.hold.Lose();
@@ -126,6 +189,8 @@
 void Lanes::Stop() {
   for (auto& lane : lanes_) {
     if (!lane->task.joinable()) continue;
+    // One span per lane: a long one is a lane whose running job was slow to end.
+    trace::Span span("chunk lane stop", "data");
     lane->task.request_stop();
     lane->task.join();
     std::deque<Job> left;
@@ -133,7 +198,10 @@
       std::lock_guard lock(lane->mu);
       left.swap(lane->jobs);
     }
-    for (auto& job : left) job.hold.Lose();
+    for (auto& job : left) {
+      job.hold.Lose();
+      trace::Instant("chunk lane job dropped", "data");
+    }
     lane->cv.notify_all();
   }
 }
